A dew-point spread that equals a threshold can get the wrong level. The spread is calculated from the temperature and dew point as the value labels show them, and binary rounding in the subtraction can push it just past the limit. With labels of 12.3 and 8.1 and a level 1 threshold of 4.2, the dew point is judged level 2, although a value equal to a threshold belongs to the lower level. The spread should be judged as the decimal difference of the two displayed numbers, because level 1 is the condensation warning. Reading a single value label must give the same results as before.

The dew-point level is judged from a spread, temperature minus dew point, and classifyStation takes both numbers from the captions of the value labels. It calls captionNumber on each caption, gets two doubles and passes *t - *d to classifyInto. The captions are short decimals such as "12.3", but neither 12.3 nor 8.1 has an exact binary representation, so the subtraction carries their representation errors into the spread.

That matters because classify compares exactly: it returns the first level whose threshold is greater than or equal to the value. The documented rule is that a value equal to a threshold belongs to the lower level. An error in the last bit of the spread is therefore enough to break that rule whenever the displayed difference falls on a threshold.

With captions "12.3" and "8.1" the present subtraction gives 4.200000000000001, while a threshold of 4.2 is stored as the double nearest to 4.2, which is one step smaller. With thresholds 4.2, 8 and 99, the test 4.2 >= 4.200000000000001 fails, the test against 8 succeeds, and the result is Level::Two. Someone who does the sum from the labels gets exactly 4.2 and expects Level::One.

The direction of this error is the uncomfortable part. The comment in classifyStation says that a small spread is level 1, condensation. When the error pushes the spread upwards, the board reports a drier condition than the labels support, and a safety judgement built on the levels probably inherits that. Errors in the other direction are harmless at an equal threshold, because a spread slightly below the threshold still satisfies the comparison.

One remedy would be a tolerance inside classify. I decide against it because classify serves the other station quantities too, and a tolerance would move the boundary for wind, gust, humidity and temperature, where nothing is being subtracted. It would also need a tolerance size that suits every unit. The error arises in the spread, so I want to remove it there and leave the comparison exact.

Rounding the spread to a fixed number of decimals, say one, would cure the example but would tie classifyStation to a display format that it does not control. The captions themselves say how precise they are. If one has one decimal and the other has none, their true difference has at most one decimal. The right precision is the larger of the two decimal counts.

So the scanner has to report how many digits follow the separator, as well as the value. The present loop in captionNumber appends everything to one string and keeps two flags, anyDigit and point, and the decimal count gets lost in it. I turn it into readCaption, which takes an optional sign, a run of whole digits, and then, if a separator follows, a run of fraction digits. The length of the second run is the count, and the two flags are no longer needed.

The set of accepted captions must not change with this. The text passed to toDouble is built from the same characters in the same order, with '.' standing for the regional separator. A second separator still ends the number and is then rejected, because it is not a blank. A caption without any digit is still rejected, now because both runs are empty. The check that only a blank may follow the number and the isfinite check both remain.

captionNumber keeps its signature and simply returns the value that readCaption found. This is important beyond the dew point, because the automation server answers its temperature request with captionNumber and substitutes 0.0 when there is no number. For "12.3" it gives 12.3 under both the present and the new lines, and an existing test already expects that value.

The subtraction itself goes into decimalDifference. It formats a.value - b.value with QString::number in 'f' notation, using the larger decimal count, and reads the text back with toDouble. For "12.3" and "8.1" the count is 1, the text is "4.2", and reading it gives the same double as a threshold written 4.2. The comparison then holds and the level is Level::One. QString::number and toDouble both work in the C locale, so a regional comma does not affect this step.

Captions of different precision work the same way. "12.3" and "10" give 2.3000000000000007 today, which lies above a threshold of 2.3. The new lines take the larger count, 1, and produce 2.3. Taking the smaller count would round this spread to 2 and discard a digit that the user can see, which is why the maximum is needed.

The missing-value rule has to survive. Today the spread is only set when both captions hold a number, and otherwise it stays empty so that the level becomes Unknown instead of keeping an old, possibly safe one. captionSpread returns nullopt if either caption cannot be read, and classifyInto receives that empty optional just as it does now. The order of the dew-point, humidity and wind classifications is also untouched.

There is a limit to what rounding can do. It assumes that the subtraction error is much smaller than half of the last displayed decimal, which holds comfortably for temperatures but not for captions with some sixteen significant digits. It also relies on the threshold being the double nearest to its written decimal. A threshold that is converted between temperature units elsewhere could carry an error of its own, and that would have to be checked separately.

A test should call classifyStation with an available station, captions "12.3" and "8.1" and a first dew-point threshold of 4.2, and expect Level::One. A second case with "12.3" and "10" against 2.3 pins the mixed precision, and a third with captions "12.4" and "8.1" against 4.2 and 8 should still give Level::Two, so that the rounding is shown not to widen the level. Captions such as "1.2.3", "-" and an empty text should still yield no number, and an unreadable dew point should still give Level::Unknown.

@@ -3,9 +3,36 @@
 #include "Colours.h"
 #include "Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skyvane::conditions {
+
+namespace {
+
+// The number at the start of a value caption, with the precision it is shown in.
+struct CaptionDecimal {
+    double value = 0;
+    int decimals = 0; // digits after the decimal separator
+};
+
+// Captions separate the fraction with the regional separator or with '.'.
+bool isDecimalSeparator(QChar c, const QString& regional)
+{
+    return c == QLatin1Char('.') || QString(c) == regional;
+}
+
+// a - b as a decimal, without the binary rounding error of the subtraction:
+// 12.3 - 8.1 is 4.2 here, not 4.200000000000001. The difference has no more
+// decimals than the more precise of the two numbers, so rounding to that many
+// gives the same double as a threshold written "4.2".
+double decimalDifference(const CaptionDecimal& a, const CaptionDecimal& b)
+{
+    const int decimals = std::max(a.decimals, b.decimals);
+    return QString::number(a.value - b.value, 'f', decimals).toDouble();
+}
+
+} // namespace
 
 PerLevel<QString> LevelConfig::descriptions(Quantity q) const
 {
@@ -15,6 +42,9 @@
 
 Level classify(double value, const PerLevel<double>& thresholds)
 {
+    // The comparison is exact: a value equal to a threshold belongs to that
+    // threshold's level. The dew-point spread, which is a difference, is
+    // therefore rounded to the decimals of its captions before it gets here.
     // NaN compares false everywhere and so falls through to Unknown.
     for (Level l : kNamedLevels)
         if (thresholds[std::size_t(levelIndex(l))] >= value) return l;
@@ -66,33 +96,58 @@
     return colour::Yellow;
 }
 
-std::optional<double> captionNumber(const QString& caption)
+namespace {
+
+// Reads an optional sign, the whole digits and, after a decimal separator, the
+// fraction digits. Either run of digits may be missing, but not both.
+std::optional<CaptionDecimal> readCaption(const QString& caption)
 {
     const QString t = caption.trimmed();
     const QString dec = format::regional().decimal;
     QString digits;
     int i = 0;
+    // Moves i past a run of digits and returns that run.
+    const auto takeDigits = [&t, &i] {
+        const int start = i;
+        while (i < t.size() && t[i].isDigit()) ++i;
+        return t.mid(start, i - start);
+    };
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) digits += t[i++];
-    bool anyDigit = false;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c.isDigit()) {
-            digits += c;
-            anyDigit = true;
-        } else if (!point && (c == QLatin1Char('.') || QString(c) == dec)) {
-            digits += QLatin1Char('.');
-            point = true;
-        } else {
-            break;
-        }
-    }
+    const QString whole = takeDigits();
+    digits += whole;
+    QString fraction;
+    if (i < t.size() && isDecimalSeparator(t[i], dec)) {
+        ++i;
+        fraction = takeDigits();
+        digits += QLatin1Char('.');
+        digits += fraction;
+    }
+    if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
     // Whatever follows the number must be a unit after a blank.
-    if (!anyDigit || (i < t.size() && !t[i].isSpace())) return std::nullopt;
+    if (i < t.size() && !t[i].isSpace()) return std::nullopt;
     bool ok = false;
     const double v = digits.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return CaptionDecimal{v, int(fraction.size())};
+}
+
+// Temperature minus dew point, as the two captions show them. nullopt when
+// either caption is not a number.
+std::optional<double> captionSpread(const QString& temperature, const QString& dewPoint)
+{
+    const auto t = readCaption(temperature);
+    const auto d = readCaption(dewPoint);
+    if (!t || !d) return std::nullopt;
+    return decimalDifference(*t, *d);
+}
+
+} // namespace
+
+std::optional<double> captionNumber(const QString& caption)
+{
+    const auto number = readCaption(caption);
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 // ---- ConditionBoard ---------------------------------------------------------
@@ -150,10 +205,9 @@
     // Dew point: the spread between temperature and dew point; a small
     // spread is level 1 (condensation). A caption that is no number leaves
     // the spread unknown rather than keeping an old, possibly safe, level.
-    std::optional<double> spread;
-    const auto t = captionNumber(values.temperatureCaption);
-    const auto d = captionNumber(values.dewPointCaption);
-    if (t && d) spread = *t - *d;
+    // It is the decimal difference of the captions, so that a spread shown
+    // equal to a threshold is also judged equal to it.
+    const auto spread = captionSpread(values.temperatureCaption, values.dewPointCaption);
     classifyInto(Quantity::DewPoint, spread, config);
     classifyInto(Quantity::Humidity, values.humidity, config);
     classifyInto(Quantity::Wind, values.windSpeed, config);
